The tests for the quick-decode PNG rewriter check generated pictures only as our own encoder writes them, with an alpha channel. The rewriter also promises to accept 8-bit grey, grey with alpha and RGB, to keep the colour type and bit depth, and to refuse other depths. None of that is pinned down for generated input. Please cover the four accepted 8-bit forms with rows using all five PNG filter types, checking that depth, colour type and sample bytes survive, and check that a well-formed 16-bit grey picture is refused. Otherwise a silent conversion could go unnoticed.

`png::Unfiltered` promises more than the generated pictures test. Its header says that the result has the same pixels, colour type and depth, with every row stored unfiltered, and that it returns nothing for input that is not 8-bit grey, grey with alpha, RGB or RGBA. The round-trip test checks that the filter bytes are all 0 and that `DecodeImage` gives back the expected size and `rgba` data.

The first gap is in the input. `EncodePng` is documented as encoding with the alpha channel, so its output is probably always RGBA, even when every alpha value is 255. The opaque picture therefore has different pixel values but most likely not a different PNG form. Grey, grey with alpha and RGB need another source.

The second gap is in the comparison. `Image` always holds four bytes per pixel, so `DecodeImage` expands whatever it reads to RGBA. If the rewriter turned a grey picture into RGB with three equal channels, `decoded->rgba` would still be equal to the original. Colour type and depth have to be read from the PNG header itself, and the samples have to be compared as they are stored.

`RowFilters` already has the inflated rows in `raw`, and it currently takes one byte from each row and drops the rest. Once a row has filter byte 0, the bytes after it are exactly its samples. I give the function an optional `samples` pointer, null by default, which collects those bytes. Existing calls keep their meaning, and no second PNG walker is needed. The function's comment has to say that the collected bytes are samples only for rows with filter 0, because it does not undo any filter.

For input I could build an `Image` and encode it, but neither `EncodePng` nor `EncodeJpeg` offers a choice of colour type. Adding binary sample files would work, yet their contents would be opaque to a reader, and they could not be added inside this test source. Writing a small PNG in the test is better: zlib is already included and supplies `compress`, `compressBound` and `crc32`, and the test then knows every sample and every filter byte.

The writer, `FilteredPng`, uses filters 0 to 4 in turn, so the 11 rows carry 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. Leaving the choice to an encoder would make the coverage depend on its heuristics, and Average rows could easily be missing. Before the rewrite, the test asserts this exact list, so a mistake in the writer shows up as such and not as a puzzling failure of the rewriter.

The filters work on bytes, and the left neighbour is the byte one whole pixel earlier. This is where the forms differ: the distance is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Neighbours outside the picture count as 0. Paeth picks whichever of left, up and upper left is nearest to `left + up - upLeft`, and a tie goes to left first and then to up. `Predicted` has to follow that order, or the rows it writes would decode to other samples. It uses `std::abs`, so the file needs `<cstdlib>`.

Take the RGB case, where a row has 13 times 3, or 39, sample bytes. The formula `at * 31 + at / 5`, kept to 8 bits, gives 192 at index 39, the first byte of the second row, and 30 at index 42. That row uses Sub, so the first byte is stored as 192 and the byte at index 42 as 30 minus 192, which wraps to 94. After the rewrite the stored byte must be 30 again. A decoder that looked one byte back instead of three would add the 255 from index 41 and get 93, and the sample comparison would catch it.

Now suppose that a rewriter stored an 8-bit grey picture as RGB. The present round trip never feeds it grey input, and its RGBA comparison could not tell the two forms apart anyway. With the new test the header byte at offset 25 would be 2 where 0 is expected, and the collected samples would be three times as long. Both checks fail, and `SCOPED_TRACE` names the form.

The 16-bit case needs care, because a malformed file would be refused for the wrong reason. I use the same writer with two bytes per pixel, depth 16 and colour type 0. The samples and filtered rows are then byte for byte those of the grey-with-alpha picture, which the accepted-forms test requires the rewriter to read. Apart from the header checksum, only the depth and colour type bytes differ, and together they describe a valid 16-bit grey picture. A refusal therefore comes from the form and not from damaged data. This gets its own test, since the existing refusal test is about input that is not a readable PNG.

I also compare bytes 24 and 25 before and after in the existing round trip. There they show that the encoder's own output keeps its depth and colour type, whatever those are, without the test assuming a particular value. Reading them is safe at that point, because `RowFilters` has already succeeded on both files and it rejects anything shorter than 33 bytes.

`RowFilters` must use the right number of bytes per pixel for all four colour types, or the assertion on the original filter list fails at once. Its handling of colour types has to be checked against 1, 3, 2 and 4 bytes, but the assertion does that for me. I do not pass the 16-bit file to it, because it is documented for 8-bit pictures.

I rely on the rewriter's documented contract here, not on a reading of how it calls libpng. If one of these checks failed, the contract and the behaviour would disagree, which is precisely what these tests should reveal. The pictures are only 13 by 11 pixels and follow a fixed formula, so the cases are cheap and the same on every run. The comment that introduces the tests has to mention the new forms and the new refusal, since it describes what the file checks.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,8 @@
 // bytes must all be 0, and its decoded pixels must equal the original. RowFilters supplies the
 // first check by walking the PNG chunks and inflating the data itself, so it does not depend on
 // the image decoder. The same helper then examines the pictures in the built data folder. Empty,
-// foreign and cut-off input must be refused.
+// foreign and cut-off input must be refused. Small PNGs written here by hand cover the four 8-bit
+// forms the rewriter accepts, with every row filter in use, and a 16-bit one that it must refuse.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // PNG stores its numbers with the high byte first: 00 00 00 61 in hex is 97. Each byte is widened
@@ -33,7 +35,10 @@
 }
 
 /// The filter byte of every row of an 8-bit, non-interlaced PNG; nothing when it cannot be read.
-std::optional<std::vector<uint8_t>> RowFilters(const std::vector<uint8_t>& png) {
+/// The other bytes of the rows are appended to `samples` as stored: they are the picture's samples
+/// only where the filter byte is 0.
+std::optional<std::vector<uint8_t>> RowFilters(const std::vector<uint8_t>& png,
+                                               std::vector<uint8_t>* samples = nullptr) {
     // 33 bytes are the 8-byte signature plus the whole header chunk (4 length, 4 type, 13 data, 4
     // checksum), so the fixed offsets below are in range.
     if (png.size() < 33) return std::nullopt;
@@ -62,7 +67,11 @@
     if (uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != raw.size())
         return std::nullopt;
     std::vector<uint8_t> filters;
-    for (uint32_t row = 0; row < height; ++row) filters.push_back(raw[row * stride]);
+    for (uint32_t row = 0; row < height; ++row) {
+        const auto start = raw.begin() + row * stride;
+        filters.push_back(*start);
+        if (samples) samples->insert(samples->end(), start + 1, start + stride);
+    }
     return filters;
 }
 
@@ -101,6 +110,9 @@
         const auto filters = RowFilters(*rewritten);
         ASSERT_TRUE(filters);
         EXPECT_EQ(*filters, std::vector<uint8_t>(original.height, 0));
+        // Bytes 24 and 25 are the bit depth and the colour type.
+        EXPECT_EQ((*rewritten)[24], Bytes(*encoded)[24]);
+        EXPECT_EQ((*rewritten)[25], Bytes(*encoded)[25]);
         const auto decoded = DecodeImage(*rewritten);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, original.width);
@@ -108,6 +120,106 @@
         // Covers the colours under alpha 0 too, which the alpha picture has in its row y = 0.
         EXPECT_EQ(decoded->rgba, original.rgba);
     }
+}
+
+// The size of the pictures written by hand: 11 rows use each of the five filters at least twice.
+constexpr uint32_t kWidth = 13, kHeight = 11;
+
+/// Varied sample bytes for a kWidth by kHeight picture, top row first.
+std::vector<uint8_t> Samples(size_t pixelBytes) {
+    std::vector<uint8_t> samples(kWidth * kHeight * pixelBytes);
+    for (size_t at = 0; at < samples.size(); ++at) samples[at] = static_cast<uint8_t>(at * 31 + at / 5);
+    return samples;
+}
+
+/// What a PNG row filter (0 to 4) predicts for a byte from its three neighbours.
+int Predicted(size_t filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, not the length.
+    AppendBigEndian(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+}
+
+/// A kWidth by kHeight PNG of `samples` whose rows use the filters 0 to 4 in turn.
+std::vector<uint8_t> FilteredPng(uint8_t depth, uint8_t colourType, size_t pixelBytes,
+                                 const std::vector<uint8_t>& samples) {
+    const size_t rowBytes = kWidth * pixelBytes;
+    std::vector<uint8_t> raw;
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const size_t row = at / rowBytes, column = at % rowBytes, filter = row % 5;
+        if (column == 0) raw.push_back(static_cast<uint8_t>(filter));
+        // Neighbours outside the picture count as 0; "left" is one whole pixel back.
+        const bool hasLeft = column >= pixelBytes, hasUp = row > 0;
+        const int left = hasLeft ? samples[at - pixelBytes] : 0;
+        const int up = hasUp ? samples[at - rowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+        raw.push_back(static_cast<uint8_t>(samples[at] - Predicted(filter, left, up, upLeft)));
+    }
+    uLongf size = compressBound(raw.size());
+    std::vector<uint8_t> compressed(size);
+    EXPECT_EQ(compress(compressed.data(), &size, raw.data(), raw.size()), Z_OK);
+    compressed.resize(size);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, kWidth);
+    AppendBigEndian(header, kHeight);
+    // The zeros are the compression method, the filter method and "not interlaced".
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", compressed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(FastDecodePng, KeepsDepthColourTypeAndSamplesOfEachAcceptedForm) {
+    struct Form {
+        const char* name;
+        uint8_t colourType;
+        size_t channels;
+    };
+    for (const Form& form : {Form{"grey", 0, 1}, Form{"RGB", 2, 3}, Form{"grey with alpha", 4, 2}, Form{"RGBA", 6, 4}}) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> original = Samples(form.channels);
+        const std::vector<uint8_t> encoded = FilteredPng(8, form.colourType, form.channels, original);
+        const auto filtered = RowFilters(encoded);
+        ASSERT_TRUE(filtered);
+        ASSERT_EQ(*filtered, (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+
+        const auto rewritten = png::Unfiltered(encoded);
+        ASSERT_TRUE(rewritten);
+        std::vector<uint8_t> samples;
+        const auto filters = RowFilters(*rewritten, &samples);
+        ASSERT_TRUE(filters);
+        EXPECT_EQ(*filters, std::vector<uint8_t>(kHeight, 0));
+        EXPECT_EQ((*rewritten)[24], 8);
+        EXPECT_EQ((*rewritten)[25], form.colourType);
+        EXPECT_EQ(samples, original);
+    }
+}
+
+TEST(FastDecodePng, RefusesSixteenBitSamples) {
+    // The same row bytes as the grey with alpha picture above, which is accepted; here the header
+    // declares them to be 16-bit grey.
+    EXPECT_FALSE(png::Unfiltered(FilteredPng(16, 0, 2, Samples(2))));
 }
 
 TEST(FastDecodePng, RefusesWhatIsNotAReadablePng) {
